The only way to learn whether kelwell can read a LAS file or a survey table is to import it, which needs a running service and stores data. Someone who has received a batch of files wants to look at them first, on a machine that may have no service.

Please add `kelwell check las FILE...`, with `--json`, and `kelwell check survey FILE`, with `--columns`. Each should say what a readable file holds, including any LAS reader warnings, or why it is refused. Neither should open a session. Exit with 1 when a file is refused, and keep going through the remaining LAS files.

The `importLas` branch starts with `openSession()` and then declares a `kel_Project`, so nothing about a LAS file can be learned before the service has answered. If the service is down, the user gets an error about the connection and no word about the file. If it is up, the import does its real work: it matches or makes one well and wellbore per file and makes one log trace per curve not already there. That is a heavy way to ask whether a file parses.

The information needed is already available locally. `kelwell::las::readFile` works in-process with no CORBA, returns a `LasFile`, and throws `LasError` with the file, line and problem joined into `what()`. It also records the irregularities it read past in `warnings`. For surveys, `readSurvey` takes a path and a column specification and throws a `CommandError` carrying `kRefused` when the table is unusable. What is missing is a subcommand that calls these two functions and reports the result.

I consider a dry-run flag on `import las` first. It fits badly, because an import needs a project to import into, and a check has none. A dry run also suggests a promise about what the import would do, such as which wells match and which traces are already there, and only the service can answer that. A separate `check` command with `las` and `survey` below it makes a smaller and honest claim: this is what the reader finds in the file.

For LAS files I split the work in two. `checkLasFile` reads one path into a small `CheckedFile` holding the version, the index mnemonic and unit, the other curves' mnemonics, the row count, the warnings and the error. The `LasFile` with its samples is destroyed when that function returns. `reportLasCheck` handles one path at a time, so a long list of large files needs sample memory for one file rather than for all of them.

The catch for `LasError` belongs inside `checkLasFile`, around a single file. If the error travelled out to `main`, the first unreadable file would end the run and the files after it would stay unexamined. Caught there, it becomes that file's `error` text and the loop continues. The final return is `refused ? kRefused : kOk`, the same expression that ends the import report, so one bad file among many still gives exit code 1.

Take a LAS 2.0 file `a.las` with the curves DEPT in M, GR and RHOB, three rows and no warnings, and a second file `b.las` that the reader rejects. With the present commands, and no service running, `import las` on both fails at `openSession()` and says nothing about either file. With the service running, `a.las` would be stored as a side effect of asking.

With the new command, `kelwell check las a.las b.las` prints `readable  a.las: LAS 2.0, 3 rows on DEPT (M), 2 curves: GR, RHOB`. The next line starts with `refused   ` followed by the reader's own message, which already names `b.las`. The summary is `2 files: 1 readable, 1 refused; 0 warnings`, and the exit code is 1. The word `readable` plus two spaces fills ten columns, as does `refused` plus three, so the text after them lines up.

The first curve of the log set is the index, so it is reported on its own and left out of the curve list and count. I pick it out inside the loop over `logs.curves` instead of calling `index()`, because `index()` throws when the log set has no curves. A file without log curves is still readable, for example one that carries only header sections. For it the line says `no log curves`, and the file does not count as refused. Subtracting one from the curve count would have wrapped around in that case, and the loop avoids the subtraction altogether.

Each warning carries a line number, which defaults to 0. `warningText` puts `line N: ` in front of the text when the number is not 0 and prints the text alone otherwise, so nobody is sent to look for line 0. Warnings do not change the exit code: the reader got past them without guessing at data, and the file remains usable. They appear under the file in the printed form and as an array in the JSON form, and both forms give a total.

With `--json` the per-file objects are collected and printed as one document after the loop, so that a program receives a single parseable value. Every file gets the same fields, whether it was readable or not; for a refused file the descriptive fields are empty and `error` is filled. A boolean `readable` saves the consumer from testing whether `error` is empty. Nothing else is written to standard output in that mode.

The survey check is shorter, since it takes one file. `reportSurveyCheck` calls `readSurvey` and prints the number of stations and the unit found in the MD heading. A heading in ft over 40 stations gives `40 stations, MD in ft`. Without a unit in the heading, the line says that an import takes m unless `--md-unit` is given, because a silent default of metres is the mistake a person would most want to catch here. A bad table throws `CommandError`, which probably reaches the same handler in `main` as any other command's refusal, and the code it carries is `kRefused`.

The check says nothing about rules that the service applies. For instance, the service judges survey stations itself when a path is set, and it can still refuse a table that reads cleanly. That is why I choose the word `readable` and avoid `ok` or `valid`. One dependency remains: the connection setup at the start of the program probably still rejects a malformed service reference before any command runs. A service that is merely absent does not matter, because neither check calls `openSession()`.

In `main` the new subcommands fill the same `lasFiles`, `surveyFile`, `columns` and `asJson` variables as the existing ones. Only one subcommand is parsed per run, and `asJson` is already shared in this way, so a second set of variables would add nothing. The comment about the `--json` flags has to name `check las` too, and the one about required nested subcommands has to include `check`. The comment saying that each branch opens its own session would become false, so it must now exempt the checks. I also include `Las.h` directly, since the new helpers use its types by name.

Tests should run both checks with no service listening. For LAS they should cover a readable file, a file with a warning, a file without log curves, and a refused file placed before a readable one, to pin down that the second is still reported and the exit code is 1. The JSON form should parse as one document with matching totals. For surveys, a table with a unit in its MD heading, one without, and one with explicit `--columns` are enough, together with an unusable table that exits with 1.

@@ -1,4 +1,5 @@
-// kelwell: LAS and survey import and export, listings and log plots, against the well data service.
+// kelwell: LAS and survey import and export, listings and log plots, against the well data service;
+// and checks of LAS and survey files, which need no service.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "Command.h"
+#include "Las.h"
 #include "LasExport.h"
 #include "LasImport.h"
 #include "Listing.h"
@@ -138,6 +140,107 @@
   return refused ? kRefused : kOk;
 }
 
+// What reading one LAS file found, kept without its samples.
+struct CheckedFile {
+  std::string file;
+  std::string version;
+  std::string index, indexUnit;     // the first log curve; empty when there are no log curves
+  std::vector<std::string> curves;  // the mnemonics of the other log curves
+  std::size_t rows = 0;
+  std::vector<std::string> warnings;
+  std::string error;  // why the file cannot be read, else empty
+};
+
+// A warning that is about no particular line has only its text.
+std::string warningText(const kelwell::las::Warning& warning) {
+  return warning.line ? "line " + std::to_string(warning.line) + ": " + warning.text : warning.text;
+}
+
+// An unreadable file is that file's error, not the end of the run. The samples are freed on return.
+CheckedFile checkLasFile(const std::string& path) {
+  CheckedFile checked;
+  checked.file = path;
+  try {
+    const kelwell::las::LasFile file = kelwell::las::readFile(path);
+    const kelwell::las::CurveSet& logs = file.logs();
+    checked.version = file.version;
+    checked.rows = logs.rows();
+    for (const kelwell::las::Curve& curve : logs.curves) {
+      if (&curve == &logs.curves.front()) {
+        checked.index = curve.mnemonic;
+        checked.indexUnit = curve.unit;
+      } else {
+        checked.curves.push_back(curve.mnemonic);
+      }
+    }
+    for (const kelwell::las::Warning& warning : file.warnings) checked.warnings.push_back(warningText(warning));
+  } catch (const kelwell::las::LasError& error) {
+    checked.error = error.what();
+  }
+  return checked;
+}
+
+// Reads the files one after another, so only one file's samples are in memory at a time.
+int reportLasCheck(const std::vector<std::string>& paths, bool asJson) {
+  std::size_t readable = 0, refused = 0, warnings = 0;
+  json files = json::array();
+  for (const std::string& path : paths) {
+    const CheckedFile f = checkLasFile(path);
+    const bool ok = f.error.empty();
+    ++(ok ? readable : refused);
+    warnings += f.warnings.size();
+    if (asJson) {
+      files.push_back(json{{"file", f.file},
+                           {"readable", ok},
+                           {"version", f.version},
+                           {"index", f.index},
+                           {"indexUnit", f.indexUnit},
+                           {"curves", f.curves},
+                           {"rows", f.rows},
+                           {"warnings", f.warnings},
+                           {"error", f.error}});
+      continue;
+    }
+    if (!ok) {
+      // The error already names the file and the line.
+      std::cout << "refused   " << f.error << '\n';
+      continue;
+    }
+    std::cout << "readable  " << f.file << ": LAS " << f.version << ", ";
+    if (f.index.empty()) {
+      std::cout << "no log curves";
+    } else {
+      std::cout << f.rows << " rows on " << f.index;
+      if (!f.indexUnit.empty()) std::cout << " (" << f.indexUnit << ')';
+      std::cout << ", " << f.curves.size() << " curves";
+      const char* separator = ": ";
+      for (const std::string& curve : f.curves) {
+        std::cout << separator << curve;
+        separator = ", ";
+      }
+    }
+    std::cout << '\n';
+    for (const std::string& warning : f.warnings) std::cout << "          warning: " << warning << '\n';
+  }
+  if (asJson) {
+    std::cout << json{{"files", files}, {"readable", readable}, {"refused", refused}, {"warnings", warnings}}.dump(2)
+              << '\n';
+  } else {
+    std::cout << paths.size() << " files: " << readable << " readable, " << refused << " refused; " << warnings
+              << " warnings\n";
+  }
+  return refused ? kRefused : kOk;
+}
+
+// An unusable table leaves as readSurvey's CommandError, which carries kRefused.
+int reportSurveyCheck(const std::string& path, const std::string& columns) {
+  const SurveyTable table = readSurvey(path, columns);
+  std::cout << "readable  " << path << ": " << table.md.size() << " stations, ";
+  if (table.mdUnit.empty()) std::cout << "no MD unit found (import takes m unless --md-unit is given)\n";
+  else std::cout << "MD in " << table.mdUnit << '\n';
+  return kOk;
+}
+
 // "[#####.....] 3/8 files" on standard error, redrawn in place.
 void drawProgress(std::size_t done, std::size_t total) {
   const int width = 30;
@@ -166,10 +269,10 @@
 
   CLI::App app{"kelwell: load LAS files and surveys into the well data service, list, show and export them."};
   app.footer(kExitCodes);
-  // Exactly one top-level subcommand is required, and import and export each also require one of
-  // their own.
+  // Exactly one top-level subcommand is required, and import, check and export each also require
+  // one of their own.
   app.require_subcommand(1);
-  // One variable serves the --json flags of import las, ls and show.
+  // One variable serves the --json flags of import las, check las, ls and show.
   bool asJson = false;
 
   // import las / import survey
@@ -205,6 +308,18 @@
   importSurveyCmd->add_option("--method", method, "Calculation method of the path")
       ->check(CLI::IsMember(calculationMethodNames()));
 
+  // check las / check survey: only one subcommand is parsed, so these fill import's variables.
+  CLI::App* check = app.add_subcommand("check", "Read LAS files or a survey without importing them")->require_subcommand(1);
+  check->footer(kExitCodes);
+  CLI::App* checkLas = check->add_subcommand("las", "What each LAS file holds, or why it cannot be read (no service needed)");
+  checkLas->footer(kExitCodes);
+  checkLas->add_option("FILE", lasFiles, "LAS files (1.2, 2.0, 3.0)")->required()->check(CLI::ExistingFile);
+  checkLas->add_flag("--json", asJson, "The findings as JSON");
+  CLI::App* checkSurveyCmd = check->add_subcommand("survey", "Whether a survey table can be read (no service needed)");
+  checkSurveyCmd->footer(kExitCodes);
+  checkSurveyCmd->add_option("FILE", surveyFile, "CSV or whitespace-separated table")->required()->check(CLI::ExistingFile);
+  checkSurveyCmd->add_option("--columns", columns, "The MD, inclination and azimuth columns: headings or numbers (MD,INC,AZI)");
+
   // export las
   CLI::App* exportCmd = app.add_subcommand("export", "Export a wellbore's log traces")->require_subcommand(1);
   exportCmd->footer(kExitCodes);
@@ -251,8 +366,10 @@
   }
 
   try {
-    // Exactly one branch runs, chosen by which subcommand was parsed, and each branch opens its
-    // own session.
+    // Exactly one branch runs, chosen by which subcommand was parsed. The checks only read local
+    // files; each of the other branches opens its own session.
+    if (checkLas->parsed()) return reportLasCheck(lasFiles, asJson);
+    if (checkSurveyCmd->parsed()) return reportSurveyCheck(surveyFile, columns);
     if (importLas->parsed()) {
       const kel_Session session = openSession();
       kel_Project project;
